The WidgetTimeline tests check what is drawn and which timers remain, but not when the snapshot file is read. A timeline that read the file again on each minute tick would pass the case in which the application rewrites the file unannounced.

The tests should pin the moments of reading: at start, at the stale moment, at the reload date and on the reload signal, but not on ordinary ticks. They should also cover a reload signal that restarts the fifteen minutes or revives a faded widget, a file that disappears, and a snapshot without a check interval.

The timeline has two kinds of wake-up, and they have very different costs. A minute tick only redraws the age, while a new timeline goes back to the disk. WidgetTimeline documents this split: it names the start, the reload date, the reload signal and the stale moment as the times a timeline is asked for, and the tick is there only to keep the age current. The tests need to protect that split.

At present the kit cannot see it. TimelineKit records each drawn entry in `drawn`, but its read callback simply returns `TorvikTimelineProvider::readSnapshot(container)` and leaves no trace. A test can therefore notice a read only when the read changes the entry it looks at, and only if it looks at the right moment.

The case with a newer file on disk shows the weakness. It writes a second snapshot at 300 s and then advances 301 s in one step, to 601 s. It then expects an entry that is not stale and whose snapshot was generated at 300 s. If the tick at 360 s read the file, the entry at 601 s would still hold the snapshot from 300 s, so both of those checks would pass. The comment says that nothing drawn changed, but no check stands behind it.

I want the kit to record each read with its moment on the wall clock. A plain counter would be smaller, but a count of 2 does not say whether the second read came at the stale moment or on an earlier tick. The moments say both how often and when. Because the record is cumulative, one check at the end of a step also covers the whole stretch before it.

I store the moments as whole seconds after `widgetEpoch()`, in a vector of `int64_t`. The comments in these tests already reason in seconds such as 601 and 1501, so the expected values match the text beside them. Integers also print readably when a check fails, which a vector of time points may not do. The conversion uses `std::chrono::floor`, and the tests advance virtual time in whole seconds.

The recording belongs in the kit's read callback, because each read of the timeline passes through it. The callback still returns the result of `readSnapshot`, so the tests keep working over a real file. The new `reads` member has to stand before `timeline`, for the reason the kit already has for its other members: the timeline's callbacks use it, so the timeline must be destroyed first.

The fading case is the simplest example. The snapshot is generated at 0 s with an interval of 60 s, and it is old after 600 s. Today the case ends by checking that one timer is left at 601 s. With the record it also expects the reads `{0, 601}`, which means that the ten ticks up to 600 s did not touch the file. A timeline that read on each tick would instead have recorded 0, 60, 120 and so on, and the check would fail.

That case can also say what the remaining timer is for. The read at 601 s starts a new fifteen minutes, so the next timeline is due at 1501 s. I advance 899 s and expect no further drawing, since a faded widget does not tick. One more second must then bring the third read. This turns the message "only the next reload is waited for" into behaviour that is checked.

For the newer file I split the long step at 600 s. By then five more ticks have passed since the rewrite, and the entry must still hold the snapshot generated at `widgetEpoch()`, with `{0}` as the only read. One second later the reads are `{0, 601}` and the existing expectations about the fresh snapshot apply. I do not check the entry's `date` at 600 s, because the class does not clearly promise that a tick changes that field.

The reload signal deserves more than its redraw count. After a signal at 10 s the reads must be `{0, 10}` and the next timeline must be due at 611 s. I also want a case with a long interval, where the signal arrives at 605 s. The old reload date of 900 s must then pass without a read, and the next read must come at 1505 s. I choose 605 s so that the new reload date does not coincide with a minute tick, which keeps the order of two simultaneous timers out of the case.

Two transitions between states also need cases. A widget that faded at 601 s and receives the signal at 700 s with a fresh file must be fresh again, must tick again and must have two timers. In the other direction, a file deleted after the start stays drawn through the ticks, because they do not read. At 601 s the read finds nothing, so the snapshot disappears, the ticking stops and only the reload remains. That is different from starting without a file, because here a running tick timer has to go away.

The kit's `appWrites` takes an optional interval, and a snapshot without one has its own limit of 7200 s. Waiting two hours from a new snapshot would cross several reload dates, so I write one that is already 7000 s old. Its stale moment is then 201 s after the start, before the 900 s reload date. The entry must be fresh at 200 s and stale at 201 s, with reads `{0, 201}` and the next timeline at 1101 s.

The suspend case checks that the entry is stale after the first tick, but a tick that merely drew the old snapshot as stale could satisfy that. The class promises to read the file again before fading, so the reads there should be `{0, 7260}`: two hours of sleep plus the 60 s that the loop counted. I infer from that promise that the tick itself fetches the new timeline, and it is the one expectation I would check against the implementation first.

The remaining cases need only a line each: `{0, 900}` for the fifteen-minute reload and the same for the start without a file, which also shows that a missing file is not polled. The existing checks stay, apart from the 301 s step being split into 300 s and 1 s. The change stays within the tests, and the comment at the top should say that the moments of reading are now looked at too.

@@ -2,7 +2,7 @@
  * Drives a WidgetTimeline with a fake loop and a real snapshot file. start() reads and draws once;
  * after that, timers redraw the age each minute and fetch a new timeline at the stale moment or
  * the reload date, whichever comes first. Tests advance the loop, rewrite the file between steps,
- * and look at the drawn entries and the timers left.
+ * and look at the drawn entries, the moments the file was read and the timers left.
  */
 #include "widgets/core/WidgetTimeline.h"
 
@@ -18,6 +18,9 @@
 
 using namespace torvik::test;
 using namespace std::chrono_literals;
+
+/// Moments the snapshot file was read, in whole seconds after widgetEpoch().
+using ReadTimes = std::vector<int64_t>;
 
 /// A timeline on virtual time over a real snapshot file; the wall clock follows the loop, plus
 /// whatever the test lets pass without it (a suspend).
@@ -31,8 +34,13 @@
   std::chrono::milliseconds suspended{0};
   std::filesystem::path container = home.path() / ".local/share/torvik/widgets";
   std::vector<TorvikWidgetEntry> drawn;
+  ReadTimes reads; ///< every read since the kit was made, also those that found no file
   WidgetTimeline timeline{loop, [this] { return wall(); },
-                          [this] { return TorvikTimelineProvider::readSnapshot(container); },
+                          [this] {
+                            const auto sinceEpoch = wall() - widgetEpoch();
+                            reads.push_back(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+                            return TorvikTimelineProvider::readSnapshot(container);
+                          },
                           [this](const TorvikWidgetEntry& entry) { drawn.push_back(entry); }};
 
   Date wall() const {
@@ -67,6 +75,15 @@
   EXPECT_EQ(kit.shown().date, kit.wall());
   EXPECT_FALSE(kit.timeline.isTicking()) << "a faded widget shows a clock time, not an age";
   EXPECT_EQ(kit.loop.pendingTimers(), 1u) << "only the next reload is waited for";
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 601})) << "the ticks drew what start() had read";
+
+  // The reload date counts from the read at 601 s: 601 + 900 = 1501 s. Nothing is drawn before it.
+  EXPECT_EQ(kit.timeline.nextTimelineAt(), widgetEpoch() + 601s + 15min);
+  const std::size_t faded = kit.drawn.size();
+  kit.loop.advance(899s);
+  EXPECT_EQ(kit.drawn.size(), faded);
+  kit.loop.advance(1s);
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 601, 1501}));
 }
 
 TEST(WidgetTimeline, StaysFreshWhenTheFileOnDiskIsNewerThanTheOneDrawn) {
@@ -75,9 +92,14 @@
   kit.timeline.start();
   kit.loop.advance(300s);
   kit.appWrites(0s); // written without a reload signal: nothing drawn changed
+  // The ticks up to 600 s redraw the first snapshot and leave the newer file alone.
+  kit.loop.advance(300s);
+  EXPECT_EQ(kit.shown().snapshot->generated, widgetEpoch());
+  EXPECT_EQ(kit.reads, ReadTimes{0}) << "a tick does not read the file";
   // This reaches 601 s, when the first snapshot goes stale. The file is read again at that moment,
   // and its snapshot is only 301 s old.
-  kit.loop.advance(301s);
+  kit.loop.advance(1s);
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 601}));
   EXPECT_FALSE(kit.shown().isStale());
   EXPECT_EQ(kit.shown().snapshot->generated, widgetEpoch() + 300s);
   // The new stale moment, 901 s, comes before the reload date of 601 + 900 = 1501 s.
@@ -99,6 +121,8 @@
   EXPECT_EQ(kit.shown().snapshot->problemCount, 1);
   // One timer is for the next minute tick, the other for the next timeline.
   EXPECT_EQ(kit.loop.pendingTimers(), 2u) << "the old timeline's timers are gone";
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 10}));
+  EXPECT_EQ(kit.timeline.nextTimelineAt(), widgetEpoch() + 10s + 601s);
 }
 
 TEST(WidgetTimeline, AsksForANewTimelineAfterFifteenMinutes) {
@@ -111,9 +135,57 @@
   kit.loop.advance(1min);
   // The stale moment is 10801 s away, so the 900 s reload date decides when the file is read
   // again.
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 900}));
   EXPECT_EQ(kit.shown().date, widgetEpoch() + 15min);
   EXPECT_EQ(kit.shown().snapshot->generated, widgetEpoch() + 14min);
   EXPECT_EQ(kit.timeline.nextTimelineAt(), widgetEpoch() + 30min);
+}
+
+TEST(WidgetTimeline, TheReloadSignalStartsTheFifteenMinutesAnew) {
+  TimelineKit kit;
+  kit.appWrites(0s, 3600); // old only after three hours
+  kit.timeline.start();
+  kit.loop.advance(605s); // between two ticks
+  kit.timeline.reload();
+  EXPECT_EQ(kit.timeline.nextTimelineAt(), widgetEpoch() + 605s + 15min);
+  // This passes 900 s, the reload date of the first timeline, and stops at 1504 s.
+  kit.loop.advance(899s);
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 605})) << "the old reload date no longer counts";
+  kit.loop.advance(1s);
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 605, 1505}));
+}
+
+TEST(WidgetTimeline, TheReloadSignalRevivesAFadedWidget) {
+  TimelineKit kit;
+  kit.appWrites(0s);
+  kit.timeline.start();
+  kit.loop.advance(700s);
+  ASSERT_TRUE(kit.shown().isStale());
+  ASSERT_FALSE(kit.timeline.isTicking());
+
+  kit.appWrites(0s);
+  kit.timeline.reload();
+  EXPECT_FALSE(kit.shown().isStale());
+  EXPECT_TRUE(kit.timeline.isTicking()) << "there is an age to keep current again";
+  EXPECT_EQ(kit.loop.pendingTimers(), 2u);
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 601, 700}));
+  EXPECT_EQ(kit.timeline.nextTimelineAt(), widgetEpoch() + 700s + 601s);
+}
+
+TEST(WidgetTimeline, AFileThatIsGoneIsNoticedAtTheStaleMoment) {
+  TimelineKit kit;
+  kit.appWrites(0s);
+  kit.timeline.start();
+  ASSERT_TRUE(std::filesystem::remove(kit.container / "widget-status.json"));
+  kit.loop.advance(600s);
+  EXPECT_TRUE(kit.shown().snapshot) << "the ticks draw the snapshot already read";
+
+  kit.loop.advance(1s);
+  EXPECT_FALSE(kit.shown().snapshot);
+  EXPECT_FALSE(kit.timeline.isTicking());
+  EXPECT_EQ(kit.loop.pendingTimers(), 1u);
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 601}));
+  EXPECT_EQ(kit.timeline.nextTimelineAt(), widgetEpoch() + 601s + 15min);
 }
 
 TEST(WidgetTimeline, WithoutAFileShowsNothingAndWakesOnlyForTheNextReload) {
@@ -128,6 +200,7 @@
   kit.appWrites(0s);
   kit.loop.advance(1min);
   EXPECT_TRUE(kit.shown().snapshot) << "picked up at the reload date";
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 900})) << "a missing file is not polled";
 }
 
 TEST(WidgetTimeline, TicksWhenTheAgeReachesAWholeMinute) {
@@ -144,6 +217,22 @@
   EXPECT_EQ(kit.drawn.size(), 3u);
 }
 
+TEST(WidgetTimeline, WithoutACheckIntervalFadesAfterTwoHours) {
+  TimelineKit kit;
+  kit.appWrites(7000s, std::nullopt); // no interval: old after 7200 s
+  kit.timeline.start();
+  // The stale moment is 7201 - 7000 = 201 s away and so comes before the reload date.
+  EXPECT_EQ(kit.timeline.nextTimelineAt(), widgetEpoch() + 201s);
+  kit.loop.advance(200s);
+  EXPECT_FALSE(kit.shown().isStale());
+  EXPECT_EQ(kit.reads, ReadTimes{0});
+
+  kit.loop.advance(1s);
+  EXPECT_TRUE(kit.shown().isStale());
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 201}));
+  EXPECT_EQ(kit.timeline.nextTimelineAt(), widgetEpoch() + 201s + 15min);
+}
+
 TEST(WidgetTimeline, AfterASuspendTheNextTickCatchesUpWithAPassedDate) {
   TimelineKit kit;
   kit.appWrites(0s);
@@ -152,6 +241,7 @@
   // The first tick finds the wall clock 7260 s past generated, far over the 600 s limit, although
   // the timer for the stale moment still has 541 s to run.
   kit.loop.advance(60s);
+  EXPECT_EQ(kit.reads, (ReadTimes{0, 7260})) << "the file is read again before the widget fades";
   EXPECT_TRUE(kit.shown().isStale());
   EXPECT_EQ(kit.shown().date, kit.wall());
 }
